Starting the program deletes the previous run's ErrorLog.txt, so the lines that explain a crash or a failed start are gone as soon as the user tries again. Often that is before anyone has thought to look at them. When the log lives in the program's own state folder, the logs of the last three runs that wrote one should stay beside the current log, numbered so that the newest is obvious, with older ones dropped. ErrorLog.txt itself must still start fresh each run, and a log in the temporary folder should be replaced as it is today.

log_restart begins with os_remove_file(log_path()) and then writes "Start new log...\n". Whatever the last run wrote is therefore destroyed by the first thing the next run does to its log. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the program again. The application's startup calls log_restart, so that second start is exactly what erases the evidence.

One spare copy would help, but only for a single restart. A user who tries twice before looking would again find only uneventful or repeated attempts. I keep three earlier logs, ErrorLog.1.txt to ErrorLog.3.txt, with number 1 the most recent. Letting the current log grow across runs would avoid the renaming, but the file is meant to be fresh each run and would then have no bound. The number of kept files is bounded by kKeptLogs, and each of them is a whole run.

This applies only in the program's own state folder. The temporary folder is shared with other users, as the comment at the top of the file says, and I do not want to leave a growing set of numbered files there. g_not_in_state_folder cannot tell me which case I am in: it holds a reason for a failure, and it is also empty when the system names no state folder at all, as on Windows. So log_path now records the result of state_folder in g_log_folder, which is empty precisely when the path is built from platform_temp_dir(). log_restart calls log_path before keep_last_log, so the recorded folder belongs to the path being handled.

For the move itself I use os_replace_file, which gives one file the name of another in the same folder in a single step and leaves both as they were on failure. Copying the contents would need a read and a write loop and could leave half a log behind. The loop in keep_last_log runs from the highest number down, so 2 takes the place of 3 before 1 takes the place of 2. In the other order the newest kept log would overwrite its neighbours.

Suppose the state folder holds an ErrorLog.txt that ends in a fatal error, and an ErrorLog.1.txt from the run before. Today log_restart deletes ErrorLog.txt and leaves a file containing "Start new log...\n"; the fatal error is lost. With the new lines, ErrorLog.1.txt becomes ErrorLog.2.txt, the log with the fatal error becomes ErrorLog.1.txt, and ErrorLog.txt again contains just "Start new log...\n". If all three numbers are taken, the old number 3 is the one that goes.

Not everything at the log's path is a log worth keeping. A rename would happily move a folder or a link, so is_written_log asks os_lstat and accepts only a regular file with a size above zero. If the last run left no such file, keep_last_log returns before the loop; otherwise a start without a log would push the kept ones up and lose the oldest for nothing. If a user deletes number 1 by hand, number 2 still moves to 3. That costs one old log, and I accept it to keep the loop simple.

I leave os_remove_file in place after keep_last_log. When the move succeeded there is nothing left at the path, and the call fails harmlessly. When the move failed, or the log is in the temporary folder, it does what it does now, so a log that cannot be kept does not run on into the new one. For that reason I need no result from rename_log. I also write no extra line about the kept logs, so the text of a fresh log stays as it is.

A test should point the state folder at a private directory, write a different text to log_path() before each of four or five calls to log_restart, and check that numbers 1 to 3 hold the latest three texts in order and that no number 4 appears. It should also check that an absent or empty log leaves the numbered ones untouched, and that a log in the temporary folder gains no numbered neighbours. Callers of log_line and log_path need no change, because the current log keeps its name and place.

@@ -1,6 +1,8 @@
 // The log file "ErrorLog.txt": a fresh one each run, appended line by line. It lives in a folder of the
 // user's own (the program's in the user's state folder), not in a temporary folder other users share,
-// where a file of that name may belong to someone else.
+// where a file of that name may belong to someone else. In the program's own folder the logs of the last
+// few runs stay beside it as "ErrorLog.1.txt" (the latest), "ErrorLog.2.txt" and so on: whoever starts
+// the program again after a crash still has the log that tells of it.
 #include <cstring>
 #include <string>
 #include "engine/core/files.h"
@@ -27,6 +29,34 @@
 }
 
 std::string g_not_in_state_folder;  // why the log is in the temporary folder instead, when it is
+std::string g_log_folder;           // the program's state folder when the log is in it, else ""
+
+// How many logs of earlier runs are kept; the higher the number in the name, the older the log.
+constexpr int kKeptLogs = 3;
+
+std::string kept_log_path(int number) {
+  return path_join(g_log_folder, "ErrorLog." + std::to_string(number) + ".txt", host_path_style());
+}
+
+// Whether a log with something in it stands at path; a link or a folder of that name is none.
+bool is_written_log(const std::string& path) {
+  OsFileInfo info;
+  return os_lstat(path, info) && info.kind == OsFileKind::file && info.size > 0;
+}
+
+// Gives a log another name, in place of the log that had it; both stay as they are when that fails.
+void rename_log(const std::string& from, const std::string& to) {
+  if (is_written_log(from)) os_replace_file(from, to);
+}
+
+// The last run's log becomes number 1, those before it move up by one and the oldest goes. Nothing
+// moves when the last run left no log, or when the log is in the temporary folder.
+void keep_last_log(const std::string& path) {
+  if (g_log_folder.empty() || !is_written_log(path)) return;
+  for (int number = kKeptLogs; number > 1; --number)
+    rename_log(kept_log_path(number - 1), kept_log_path(number));
+  rename_log(path, kept_log_path(1));
+}
 
 }  // namespace
 
@@ -42,9 +72,9 @@
   if (wanted != made_for) {
     made_for = wanted;
     g_not_in_state_folder.clear();
-    const std::string folder = state_folder(g_not_in_state_folder);
-    path = folder.empty() ? platform_temp_dir() + "ErrorLog.txt"
-                          : path_join(folder, "ErrorLog.txt", host_path_style());
+    g_log_folder = state_folder(g_not_in_state_folder);
+    path = g_log_folder.empty() ? platform_temp_dir() + "ErrorLog.txt"
+                                : path_join(g_log_folder, "ErrorLog.txt", host_path_style());
   }
   return path.c_str();
 }
@@ -63,7 +93,10 @@
 }
 
 void log_restart() {
-  os_remove_file(log_path());
+  const std::string path = log_path();
+  keep_last_log(path);
+  // A log that was not moved away goes: this run's starts afresh either way.
+  os_remove_file(path);
   log_line("Start new log...\n");
   // A home the program cannot keep its state in (HOME=/proc, say) is said at once.
   if (!g_not_in_state_folder.empty())
